Realigning the banks silently loses frequencies. A line with no space after its identifier, such as "A05145.500000", or a bare "145.500000", becomes an empty position and its text is gone without a warning. "145.500000 NFM" keeps only "NFM", and a tab after the identifier is not accepted as a separator.

A tab should separate as a space does, so that the frequency stays in its bank. A line whose first word is too long to be an identifier should stay whole among the lines left over below the last position, with the later lines of its bank moving up. A short identifier alone remains an empty position.

The loss starts in `afterIdentifier`. It looks for the first space in the line and returns an empty view when there is none. An empty view is also what it returns for a true empty position such as "A05 ", so `RealignBanks` receives the same answer for "nothing here" and for "I could not split this line". Everything after that point treats the second case as the first.

With "A05145.500000" as the first line of bank 0, `find(' ')` gives `npos` and the rest is empty. The renumbering loop then calls `PassLineAt(model, 0, {})`, so position 0 is written as an empty position. If "A06  146.000000" follows, it takes position 1. The text 145.500000 is then in neither the bank nor `unplaced`, so the user is not told that a frequency is missing.

A bank with more than 50 lines has the same fault in a second place. The loop that makes room erases lines whose rest is empty, and the line without a space qualifies. The comment below it says that everything cut off there holds text, which is true, but the erasing loop may already have discarded text of its own. The discarded line does not even leave an empty position behind.

The third form is a line that does have a space, but after a word that is no identifier. For "145.500000 NFM" the present code skips the frequency and returns "NFM", which `column` pads to 11 characters and the bank receives as if it were a frequency. So checking only for a missing space would leave part of the problem. The question to ask is whether the first word can be an identifier at all.

Both models answer that with a width. The ZELKAN identifier "A05" has three characters and the MORVID identifier "05" has two, so I take three as the limit. I do not check which letters or digits the word contains, because `bankOf` already decides the bank from the first character, and realigning exists precisely for lines that carry foreign identifiers. A stricter test would reject lines that are renumbered correctly today.

I considered cutting the identifier off by position when the space is missing. For "A05145.500000" that would work, but a bare "145.500000" also starts with digits, and cutting two of them as a MORVID identifier would leave "5.500000". That looks like a plausible frequency and is wrong, which is worse than not placing the line. The list of lines left over already exists for text that has no certain place, and the program's realignment warning reports those lines to the user, so keeping the line whole there is the safe result.

A tab is different, because it marks the end of the identifier as clearly as a space does. In "A05\t145.500000" the first word is then three characters wide and the rest is "145.500000", which `column` widens to 11 characters for `PassLineAt`. As the first line of bank 0 on the ZELKAN it becomes "A00  145.500000" instead of an empty position. Accepting tabs also matters for "A05\t": with only the space as separator, that line would count as a four-character word and be reported as left over, although it holds nothing.

To separate the two meanings, `afterIdentifier` returns a `std::optional<std::string_view>`. `nullopt` says that the line does not begin with an identifier, and an empty view says that the position is empty. The first word ends at the first blank or at the end of the line, so "A05" and "05" alone still give an empty rest. A line that starts with a blank has a first word of width 0, so " 145.500000" still yields "145.500000" as it does now.

The decision belongs in the loop that sorts lines into banks, since that is where `unplaced` is filled for lines of no bank. If the erasing loop and the renumbering loop each split the line again, each would have to handle `nullopt` too. I would rather split once and store the result, so a bank holds a small struct with the whole text and the rest. The erasing loop then tests the stored rest, the overflow loop hands over the whole text, and the renumbering loop uses the rest without parsing again.

One visible consequence is the numbering. A line that goes to `unplaced` no longer uses up a place in its bank, so in the first example "A06  146.000000" moves from position 1 to position 0. I accept this because a bank is made of its own lines in their order, and lines of no bank leave no gap either. Keeping an empty position for the line would also take room from a frequency in a full bank.

The signature of `RealignBanks` stays as it is, and it still returns the lines left over. Callers that realign ordinary lines get the same list, because for a first word of at most three characters followed by a space the new split gives the same rest, except that tabs before the frequency are now skipped too. The comment at the top should name the third kind of leftover line, since it describes what ends up behind the last position.

A test should realign "A05145.500000", "145.500000" and "145.500000 NFM" and expect each one returned whole, with the next line of the bank at the position they would have taken. It should expect the tab-separated line in its bank with the frequency in its usual columns, and "A05", "A05 " and "A05\t" as empty positions with nothing returned. A last case should put a line without a separator into a bank of 51 lines, the other 50 holding frequencies, and check that this line comes back and that all 50 frequencies stay.

@@ -3,8 +3,9 @@
  * when its lines do not fit their positions. Loading resets the flags and the list, appends the
  * file's lines while a ModelCheck looks at each, and realigns only if that check warned.
  * Realigning sorts the lines into banks, renumbers them by position and puts the ones left over
- * behind the last position. Model and line count come from the ViewState, so they must be set
- * beforehand.
+ * behind the last position. Left over are the lines of no bank, those too many for their bank and
+ * those that do not begin with an identifier. Model and line count come from the ViewState, so they
+ * must be set beforehand.
  */
 #include "passfile.h"
 
@@ -14,9 +15,14 @@
 #include "passline.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The widest identifier: "A05" on the ZELKAN; the MORVID's "05" is shorter.
+constexpr std::size_t identifierWidth = 3;
+// What may stand between the identifier and the frequency; foreign files may use tabs.
+constexpr std::string_view blanks = " \t";
 constexpr std::size_t frequencyWidth = 11;
 constexpr std::size_t unplacedShown = 10;
 
@@ -35,17 +41,26 @@
     return at == std::string_view::npos ? -1 : int(at);
 }
 
-// The text after the line's first space, without its leading blanks.
-std::string_view afterIdentifier(std::string_view line)
+// A line sorted into a bank: the whole text, and what follows its identifier.
+struct BankLine {
+    std::string text;
+    std::string rest;  // empty for an empty position
+};
+
+// The text after the line's identifier, without its leading blanks; empty for an empty position.
+// nullopt when the line does not begin with an identifier.
+std::optional<std::string_view> afterIdentifier(std::string_view line)
 {
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos)
-        return {};
-    std::string_view rest = line.substr(space + 1);
+    // The first word ends at a blank or with the line, so "A05" alone is an empty position.
+    const std::size_t width = std::min(line.find_first_of(blanks), line.size());
+    // "145.500000" and "A05145.500000" are too wide for an identifier. Where the frequency begins
+    // in such a word would be a guess, and a wrong guess still looks like a frequency.
+    if (width > identifierWidth)
+        return std::nullopt;
+    std::string_view rest = line.substr(width);
     // Both identifier widths come out alike: "A05  145.500000" and "05   145.500000" each give
     // "145.500000".
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
     return rest;
 }
 
@@ -67,40 +82,43 @@
     const ReceiverModel model = state.model;
     // At least one bank, so that byBank[0] exists even for a LineCount under 50.
     const int banks = std::max(1, int(state.LineCount) / PassesPerBank);
-    std::vector<std::vector<std::string>> byBank(static_cast<std::size_t>(banks));
+    std::vector<std::vector<BankLine>> byBank(static_cast<std::size_t>(banks));
     std::vector<std::string> unplaced;
     for (int i = 0; i < lines.count(); ++i) {
         const std::string text = lines.text(i);
         if (text.empty())
             continue;
         const int bank = bankOf(model, text);
-        if (bank < 0 || bank >= banks)
+        const std::optional<std::string_view> rest = afterIdentifier(text);
+        // A line without an identifier may still hold a frequency, so it is kept whole. It takes no
+        // position in the bank; the lines after it move up.
+        if (bank < 0 || bank >= banks || !rest)
             unplaced.push_back(text);
         else
-            byBank[std::size_t(bank)].push_back(text);
+            byBank[std::size_t(bank)].push_back({text, std::string(*rest)});
     }
 
     std::vector<std::string> result;
     result.reserve(std::size_t(state.LineCount) + unplaced.size());
     for (int b = 0; b < banks; ++b) {
-        std::vector<std::string> &own = byBank[std::size_t(b)];
+        std::vector<BankLine> &own = byBank[std::size_t(b)];
         // Too many for the bank: empty positions make room first, from the end.
         for (auto it = own.end(); int(own.size()) > PassesPerBank && it != own.begin();) {
             // erase returns the element after the erased one, so the next decrement lands on the
             // one before it. With 52 lines, 3 of them empty, the last two empty ones go and the
             // loop stops at 50.
             --it;
-            if (afterIdentifier(*it).empty())
+            if (it->rest.empty())
                 it = own.erase(it);
         }
         // A bank still over 50 has no empty position left, so everything cut off here holds text.
         for (std::size_t k = PassesPerBank; k < own.size(); ++k)
-            unplaced.push_back(own[k]);
+            unplaced.push_back(own[k].text);
         // The k-th line of a bank takes position b * 50 + k whatever number it had: the third line
         // of bank 1 goes to position 52.
         for (int k = 0; k < PassesPerBank; ++k) {
             const int position = b * PassesPerBank + k;
-            const std::string_view rest = k < int(own.size()) ? afterIdentifier(own[std::size_t(k)]) : std::string_view();
+            const std::string_view rest = k < int(own.size()) ? std::string_view(own[std::size_t(k)].rest) : std::string_view();
             result.push_back(rest.empty() ? PassLineAt(model, position, {}) : PassLineAt(model, position, column(rest)));
         }
     }
